Generated GBK text reaches only the check that cuts a text at each length. The conversions between GBK and UTF-8, and the storing of text in fixed fields, rest on a few short hand-written strings plus the sweep over two-byte codes, so mistakes that depend on how characters follow one another can slip through. Please test both on random mixed text as well: assigned characters should convert the same joined as alone and survive the round trip, and fields from zero bytes up to larger than needed should hold exactly the expected bytes. The cutting check must keep its present texts.

The property test for cuts builds its own random text inline: a string `s`, a vector `starts` with the offset of each character, and a final entry for the length of the text. It then asks `DbcsFitLength` for every `max` from 0 to one past the length. That is a good source of awkward input, but it is local to one test body, so nothing else can use it. The file comment says the same, since it speaks of one test that uses generated text.

The other two jobs that depend on character boundaries deserve the same input. `GbkToUtf8` and `Utf8ToGbk` walk over a text and have to keep in step with pairs, and `CopyField` has to cut on a boundary, terminate and zero the rest. Errors in such code tend to depend on what stands next to what, or on how the field size falls relative to a pair. A handful of literals covers few of those combinations.

GBK makes this worse because a trail byte may have an ASCII value. Take the three bytes 'a', 0xB0, 0x41. The last byte is the letter 'A' when it is read alone, yet here it is the second half of a character. A converter that loses its place by one byte would still produce plausible output for much of a text, so only an exact comparison of whole texts exposes it.

The first step is to lift the generator out of the cutting test. `RandomGbk` takes the `std::mt19937` by reference and returns a `GbkSample` with `bytes` and `starts`. It makes its draws in the same order and with the same ranges as the inline loop: the count first, then for each character the choice of kind and its one or two bytes. The cutting test keeps its seed of 12345, so it goes on seeing the same texts. With a structured binding for `s` and `starts`, its assertions need no rewording at all.

I could copy the loop into each new test instead, but then there would be three versions of the byte ranges to keep equal. The remark about trail bytes overlapping ASCII also belongs in one place, next to the code it explains. A fixture class would be heavier than needed, because the only shared state is the generator, and each test can seed its own and stay independent of the order in which tests run.

For the conversions I need an expected value that does not require a second conversion table in the test. The natural one is the conversion of each character alone: the UTF-8 of a text must equal the joined UTF-8 of its characters, and converting that back must give the original bytes. This checks the walking, not the table. A wrong table entry would be wrong on both sides of the first comparison, and the test over the whole two-byte code range, which the file comment mentions, is the place for that.

The generator draws lead bytes from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE, so it can also produce pairs that GBK does not assign. Such a pair turns into a replacement and cannot come back, so the round trip would fail for a correct converter. The conversion test therefore asks `GbkCodeToUnicode` about every two-byte character and leaves out those for which it returns 0. I filter there and not in the generator, because cutting and storing only care about the pair structure, and changing the generator would change the texts of the existing test.

Leaving characters out is safe because it removes whole characters, using the offsets in `starts`. What remains is still a valid sequence of ASCII characters and pairs, only shorter. A text may even end up empty, and then both conversions should return an empty string, which is a reasonable case to have in the mix.

For fields, the test goes through every size from 0 to two more than the length of the text. It allocates one byte more than the field and fills everything with 'x' before calling `CopyField`. The whole buffer is then compared in one go with the cut text, the zeros up to the field size and a final 'x'. That single comparison covers the cut, the terminator, the zero fill and the byte after the field, and with size 0 it demands that nothing is written. The declared contract of `CopyField` promises each of these.

With the bytes 'a', 0xB0, 0x41, the present cutting loop checks `max` from 0 to 4 and should get 0, 1, 1, 3 and 3, and no field is ever filled from that text. In the new test, a field of size 3 leaves room for two bytes of text, so the pair does not fit and the buffer must be 'a', two zeros and 'x'. A field of size 4 must hold all three bytes and one zero, followed by 'x'. A field of size 0 must leave just the 'x'.

The expected cut comes from `DbcsFitLength(s, size - 1)`, and the subtraction needs care: at size 0 it would wrap around to a huge `size_t` and return the whole text. The test therefore uses a length of 0 in that case. Relying on `DbcsFitLength` is not circular, because the cutting test compares its results with the offsets recorded in `starts`, and also checks that no cut is shorter than necessary. If that function went wrong, the cutting test would say so on its own.

The same loop reads the field back through `FieldText` and expects the same cut text. The generated bytes are never zero, as ASCII characters start at 0x20 and both halves of a pair are higher, so the first zero in a field is always the terminator. At size 0 the result must be empty, because `FieldText` promises never to go past the field, although an 'x' stands right there.

The cost stays small. A text has at most 29 characters and so at most 58 bytes, which means at most 61 field sizes in each of the 200 rounds. The failure messages carry the size or the round, since the fixed seed makes either enough to find the case again. The helper needs `std::vector` at namespace scope, so I include `<vector>` directly, and the file comment has to describe a shared generator, because its remark about a single test with generated text stops being true.

@@ -2,7 +2,7 @@
  * Checks the text helpers: GBK conversion in both directions, cutting and storing GBK text in
  * fixed fields, and the mending of ill-formed UTF-8. Expected values mix two encodings, since
  * plain literals holding Chinese are GBK bytes while U8 supplies UTF-8 ones. One test tries the
- * whole two-byte code range and another uses generated text.
+ * whole two-byte code range, and the property tests share one generator of random GBK text.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/text/dbcs.h"
 #include "platform/text/gbk.h"
@@ -20,6 +21,32 @@
 // In C++20 a u8 literal has type char8_t, which std::string doesn't accept. The copy ends at the
 // first zero byte.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// A GBK text together with the places where it may be cut.
+struct GbkSample {
+  std::string bytes;
+  std::vector<size_t> starts;  // offset of each character, then the length of the text
+};
+
+// Up to 29 characters, a random mix of printable ASCII and two-byte codes. A code may be one that
+// GBK leaves unassigned.
+GbkSample RandomGbk(std::mt19937& rng) {
+  GbkSample sample;
+  int chars = rng() % 30;
+  for (int i = 0; i < chars; ++i) {
+    sample.starts.push_back(sample.bytes.size());
+    if (rng() % 2) {
+      sample.bytes += static_cast<char>(0x20 + rng() % 0x5F);
+    } else {
+      sample.bytes += static_cast<char>(0x81 + rng() % 0x7E);
+      // Trail bytes run from 0x40 to 0xFE and overlap ASCII, so a character's start can't be
+      // told from a byte alone, only by walking from the beginning.
+      sample.bytes += static_cast<char>(0x40 + rng() % 0xBF);
+    }
+  }
+  sample.starts.push_back(sample.bytes.size());
+  return sample;
+}
 
 TEST(Gbk, EveryValidTwoByteCodeRoundTrips) {
   int valid = 0;
@@ -51,6 +78,25 @@
   EXPECT_EQ(plat::GbkToUtf8("\xB4\x7F"
                             "x"),
             "?\x7Fx");
+}
+
+// Random GBK text converts to the joined conversions of its characters, and back to itself.
+TEST(Gbk, PropertyRandomTextRoundTrips) {
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 200; ++round) {
+    const auto [bytes, starts] = RandomGbk(rng);
+    std::string gbk;
+    std::string utf8;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      const std::string c = bytes.substr(starts[i], starts[i + 1] - starts[i]);
+      // An unassigned code becomes a replacement and can't come back.
+      if (c.size() == 2 && plat::GbkCodeToUnicode(c[0], c[1]) == 0) continue;
+      gbk += c;
+      utf8 += plat::GbkToUtf8(c);
+    }
+    ASSERT_EQ(plat::GbkToUtf8(gbk), utf8) << "round " << round;
+    ASSERT_EQ(plat::Utf8ToGbk(utf8), gbk) << "round " << round;
+  }
 }
 
 TEST(Dbcs, FitLengthNeverSplitsACharacter) {
@@ -85,21 +131,7 @@
   // The fixed seed makes each run test the same texts.
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
-    std::string s;
-    std::vector<size_t> starts;
-    int chars = rng() % 30;
-    for (int i = 0; i < chars; ++i) {
-      starts.push_back(s.size());
-      if (rng() % 2) {
-        s += static_cast<char>(0x20 + rng() % 0x5F);
-      } else {
-        s += static_cast<char>(0x81 + rng() % 0x7E);
-        // Trail bytes run from 0x40 to 0xFE and overlap ASCII, so a character's start can't be
-        // told from a byte alone, only by walking from the beginning.
-        s += static_cast<char>(0x40 + rng() % 0xBF);
-      }
-    }
-    starts.push_back(s.size());
+    const auto [s, starts] = RandomGbk(rng);
     for (size_t max = 0; max <= s.size() + 1; ++max) {
       size_t n = plat::DbcsFitLength(s, max);
       ASSERT_LE(n, max);
@@ -107,6 +139,23 @@
       // A character takes at most two bytes, so the longest possible cut leaves no more than one
       // byte of max unused.
       ASSERT_TRUE(n == s.size() || n + 2 > max) << "cut shorter than needed";
+    }
+  }
+}
+
+// Random GBK text stored in fields of every size, from no bytes to more than the text needs.
+TEST(Dbcs, PropertyRandomTextFillsFields) {
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 200; ++round) {
+    const std::string s = RandomGbk(rng).bytes;
+    for (size_t size = 0; size <= s.size() + 2; ++size) {
+      // The extra byte behind the field must keep its 'x'.
+      std::string buffer(size + 1, 'x');
+      plat::CopyField(buffer.data(), size, s);
+      // One byte of the field is for the terminator; a field of size 0 holds no text at all.
+      const std::string text = s.substr(0, size == 0 ? 0 : plat::DbcsFitLength(s, size - 1));
+      ASSERT_EQ(buffer, text + std::string(size - text.size(), '\0') + 'x') << "size " << size;
+      ASSERT_EQ(plat::FieldText(buffer.data(), size), text) << "size " << size;
     }
   }
 }
